The station file benchmarks measure one size only: a file of 100 000 stations, and a call list of 100 000 lines imported into it. A single time cannot show whether the F2 search and the import grow in step with the data or faster, so a quadratic step would look like a slower constant. Run the two reads and the two import benchmarks at 1000, 10 000 and 100 000 stations, with an equally long list for the imports, and report how well each fits linear growth. Benchmark names may change to carry the size; the success checks must hold at every size.

Everything here is measured at one size. `kStations` fixes the station file at 100000 records and `kListLines` fixes the call list at 100000 lines, and each benchmark gives one time for that size. The time says whether the goal of a second is met, but it does not say how the time comes about.

That matters most for the import. It has to decide for each call of the list whether the station file already holds it, and a bad lookup there would cost list length times file length. At a single size such a product cannot be told from a large constant per line. The floor benchmarks help a little, since they show the distance to a plain read or append, but they have the same blind spot.

So I want the same work at several sizes, and a figure that says whether the growth is linear. The benchmark library already has both: an argument range per benchmark, and `Complexity(benchmark::oN)`, which fits the times of a family to a coefficient times N and reports the error of that fit as RMS. I take 1000, 10000 and 100000, which `RangeMultiplier(10)` with `Range(kFewest, kMost)` produces. The largest size stays what it is today, so the old figures remain comparable.

I considered `Complexity()` without an argument, which lets the library choose the curve. With three points a factor of log N is hard to separate from noise, and the label could change between N and N log N from run to run. Fixing the fit to N gives a stable figure per station, and the RMS grows when the times do not follow a straight line. A fixed cost also raises the RMS, so I word the header comment as growth in step with the file and do not promise that every large RMS means a quadratic step.

The other obvious route is to copy each benchmark with a smaller constant. That multiplies code that differs in one number, and the library would not treat the copies as one family, so no fit would be possible. Arguments are the better tool.

The fixtures are what stands in the way. `fixture()` and `importFixture()` each hold one function-local static object, built by a default constructor that reads the global constant. I give both constructors the size as a parameter and keep the objects in a function-local `std::map<int, ...>` keyed by size. Each size is then written once, on first use, and the benchmarks of that size share it, as they share the one file today.

The map needs care, because a fixture's destructor removes its directory. If a temporary fixture were copied into the map, the temporary's destructor would delete the files the copy still points to. `try_emplace(stations, stations)` constructs the fixture in its node, so no copy exists. It also constructs nothing when the key is already there. Map nodes do not move, so the returned reference stays good when another size is added later.

For the import, the list and the station file have the same size, so `ImportFixture` stores `size_` and `freshStationFile()` copies `fixture(size_)`. Its signature stays as it is, and the loops that call it do not change. When the station file of a size does not exist yet, it is written inside that call, which stands after `state.PauseTiming()`, so writing it is not timed. In the two read benchmarks the fixture is fetched before the loop starts.

The search benchmark must still look near the end of the file. At present it asks for `QX99998` and `QX99999`. With the size taken from the argument, a run at 1000 asks for `QX998` and `QX999`, the last two records of that file. The check that the pair has at least 3 characters still has to hold there. Station 998 is written at `8.98 N` and `98.28 W`, and station 99998 at `8.98 N` and `98.88 W`. The latitudes are the same and the longitudes differ by 0.6 degrees, so the elevation texts should be practically the same as well, and the check should pass as it does now.

The import check needs more than a new argument, because it looks for the literal `: 90000 stations added`. At 1000 lines the correct output says 900, and the literal would report a good import as failed. Every tenth call of the list is a `QX` call already in the file, and the rest are new, so the expected count is `size - size / 10`. That gives 900, 9000 and 90000 for the three sizes, all multiples of ten, and the last is exactly today's text. I build the text once before the loop, so making it is not timed.

A known call must really be in the station file at each size. The list uses `QX` with index i for i below the size, and the station file holds `QX0` up to size minus one, so this holds as long as both have the same size. That is one reason to tie them together in one fixture and not to pass two independent numbers. A list longer than the file would make some `QX` calls new and the expected count wrong.

The reports change in ways someone comparing old output will notice. The library appends the argument, so `bareRead` becomes `bareRead/1000` and so on, and each family gains rows for the fitted coefficient and the RMS. The name `importAHundredThousandLines` would be false at two of the three sizes, so I call it `importAsManyLines`, after its companion `readListAndAppendAsMany`. A script that filters by the exact old names would need adjusting, which still has to be checked. I also report items per second for the two import benchmarks, so that the rate per list line can be compared directly across sizes, as bytes per second already allows for the two reads.

The smallest import may deviate from the line. Opening, appending and putting a file in place probably carry a fixed cost that weighs more at 1000 lines than at 100000. The library's least-squares fit is dominated by the largest size, so the coefficient should remain meaningful, and the floor benchmark carries a similar fixed part for comparison.

There is no separate test to write, because the benchmarks carry their own checks. What has to be pinned down is that none of the twelve runs ends in `SkipWithError`: the search must find both stations at each size, and the import must report exactly the expected number of additions. A wrong index or a station file of the wrong size would show up there at once.

@@ -1,12 +1,14 @@
-// F2 on a big station file: findStations for two stations near the end of a file of 100 000
-// stations (about 3 MB), against a bare line-by-line read of the same file, which is the
-// floor any search over the file must pay; and the import of a call list of 100 000 lines
-// into that file.
+// F2 on station files of 1000, 10 000 and 100 000 stations (the last about 3 MB): findStations
+// for two stations near the end of the file, against a bare line-by-line read of the same
+// file, which is the floor any search over the file must pay; and the import of a call list of
+// as many lines into that file. The times of each benchmark are fitted to a constant times the
+// number of stations: a cost that does not grow in step with the file shows as a large RMS.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "commands/subcommands.h"
 #include "stations/elevations.h"
@@ -15,16 +17,23 @@
 
 using namespace lunaplan;
 
-constexpr int kStations = 100000;
+// The sizes every benchmark runs at, each ten times the one before.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+
+// The number of stations (and of list lines) of a run: the benchmark's argument.
+int sizeOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 class StationFileFixture {
  public:
-  StationFileFixture() {
+  explicit StationFileFixture(int stations) {
     char tmpl[] = "/tmp/lunaplan-bench-XXXXXX";
     root_ = mkdtemp(tmpl);
     std::ofstream out(root_ / "EME.PCH", std::ios::binary);
     out << "LUNAPLAN station file\r\nbenchmark\r\nfile\r\n";
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
       out << "QX" << i << (i % 3 == 0 ? " OP RIG 4 X 9EL" : "") << "\r\n"
           << (i % 90) << "." << (i % 100) << " N\r\n"
           << (i % 180) << "." << (i % 97) << " W\r\n";
@@ -42,13 +51,17 @@
   std::filesystem::path root_;
 };
 
-StationFileFixture& fixture() {
-  static StationFileFixture f;
-  return f;
+// The station file of a size, written when it is first asked for. Built in its place in the
+// map: a fixture's end removes its directory, so none may be copied.
+StationFileFixture& fixture(int stations) {
+  static std::map<int, StationFileFixture> bySize;
+  return bySize.try_emplace(stations, stations).first->second;
 }
 
 void bareRead(benchmark::State& state) {
-  DataDir dir(fixture().root());
+  const int stations = sizeOf(state);
+  const StationFileFixture& f = fixture(stations);
+  DataDir dir(f.root());
   for (auto _ : state) {
     TextReader in;
     dir.openRead("EME.PCH", in);
@@ -56,41 +69,52 @@
     while (!in.eof()) chars += in.readLine().size();
     benchmark::DoNotOptimize(chars);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
-}
-BENCHMARK(bareRead)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+  state.SetComplexityN(stations);
+}
+BENCHMARK(bareRead)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void findTwoStationsNearTheEnd(benchmark::State& state) {
-  DataDir dir(fixture().root());
-  const std::string a = "QX" + std::to_string(kStations - 2);
-  const std::string b = "QX" + std::to_string(kStations - 1);
+  const int stations = sizeOf(state);
+  const StationFileFixture& f = fixture(stations);
+  DataDir dir(f.root());
+  const std::string a = "QX" + std::to_string(stations - 2);
+  const std::string b = "QX" + std::to_string(stations - 1);
   for (auto _ : state) {
     std::string pair = findStations(dir, nullptr, a, b, 1, 15, 1200);
     if (pair.size() < 3) state.SkipWithError("stations not found");
     benchmark::DoNotOptimize(pair);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
-}
-BENCHMARK(findTwoStationsNearTheEnd)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+  state.SetComplexityN(stations);
+}
+BENCHMARK(findTwoStationsNearTheEnd)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// stations --import of a call list of 100 000 lines into an EME.PCH of 100 000 stations (a
+// stations --import of a call list into an EME.PCH of as many stations as the list has lines (a
 // tenth of the list's calls among them), against the floor any import must pay: reading the
 // list line by line and appending as many records through the file layer. The goal is under a
-// second.
+// second for 100 000 lines.
 namespace {
-
-constexpr int kListLines = 100000;
 
 class ImportFixture {
  public:
-  ImportFixture() {
+  // A list of size lines, for a station file of size stations.
+  explicit ImportFixture(int size) : size_(size) {
     char tmpl[] = "/tmp/lunaplan-bench-XXXXXX";
     root_ = mkdtemp(tmpl);
     std::ofstream out(root_ / "calls.txt", std::ios::binary);
     out << "// a call list of the field\n";
-    for (int i = 0; i < kListLines; ++i) {
+    for (int i = 0; i < size; ++i) {
       // Every tenth call is one of the station file's (QX0, QX10, ...).
       out << (i % 10 == 0 ? "QX" + std::to_string(i) : "QY" + std::to_string(i)) << ","
           << static_cast<char>('A' + i % 18) << static_cast<char>('A' + i / 18 % 18) << i % 10
@@ -104,22 +128,25 @@
   }
   // A fresh copy of the big station file, as every run must find it.
   void freshStationFile() const {
-    std::filesystem::copy_file(fixture().root() / "EME.PCH", root_ / "EME.PCH",
+    std::filesystem::copy_file(fixture(size_).root() / "EME.PCH", root_ / "EME.PCH",
                                std::filesystem::copy_options::overwrite_existing);
   }
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  int size_;
   std::filesystem::path root_;
 };
 
-ImportFixture& importFixture() {
-  static ImportFixture f;
-  return f;
+// The call list of a size, kept as fixture() keeps the station files.
+ImportFixture& importFixture(int size) {
+  static std::map<int, ImportFixture> bySize;
+  return bySize.try_emplace(size, size).first->second;
 }
 
 void readListAndAppendAsMany(benchmark::State& state) {
-  ImportFixture& f = importFixture();
+  const int size = sizeOf(state);
+  ImportFixture& f = importFixture(size);
   for (auto _ : state) {
     state.PauseTiming();
     f.freshStationFile();
@@ -137,11 +164,20 @@
     }
     dir.append("EME.PCH", lines);
   }
-}
-BENCHMARK(readListAndAppendAsMany)->Unit(benchmark::kMillisecond);
-
-void importAHundredThousandLines(benchmark::State& state) {
-  ImportFixture& f = importFixture();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+BENCHMARK(readListAndAppendAsMany)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void importAsManyLines(benchmark::State& state) {
+  const int size = sizeOf(state);
+  ImportFixture& f = importFixture(size);
+  // Every tenth call of the list is in the station file already.
+  const std::string added = ": " + std::to_string(size - size / 10) + " stations added";
   const std::vector<std::string> args{"stations", "--import", (f.root() / "calls.txt").string()};
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,11 +187,17 @@
     env.dir = &dir;
     state.ResumeTiming();
     const CommandResult r = runSubcommand(args, env);
-    if (r.code != 0 || r.out.find(": 90000 stations added") == std::string::npos) {
+    if (r.code != 0 || r.out.find(added) == std::string::npos) {
       state.SkipWithError(("import failed: " + r.out + r.err).c_str());
     }
   }
-}
-BENCHMARK(importAHundredThousandLines)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+BENCHMARK(importAsManyLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
